The streaming tests hand gridlark-cli each puzzle as one complete line, so nothing pins down what happens when a later line reaches an open input in two pieces. We want that covered. After the first puzzle, the start of a line must bring no answer, the rest must bring the right one while the input is still open, and an invalid puzzle cut this way must keep its label. The checks must also tell a finished answer line, a closed output and a silent wait apart, because today a hang can pass for the end of the output.

The open-input test writes a puzzle plus its newline in a single write, reads one line back, and compares it with the solution from an ordinary run. That proves that the tool does not wait for the end of the input. It says nothing about a line whose beginning is already in the pipe while the rest is still to come, which is a normal situation for a program that reads from a pipe, since the writer decides where its writes end.

Two wrong behaviours are conceivable there. The tool could treat the bytes it has as a finished line and react too early, or it could hold the first piece and then fail to join it to the second. To catch the first, the test has to look at the output between the two pieces and find nothing. To catch the second, it has to compare the answer after the second piece with the usual solution.

The present readLine cannot express "nothing came". It returns the text collected so far in three situations: at a newline, when poll gives up after 60000 milliseconds, and when read delivers no byte. An empty string can therefore mean an empty line, a closed output or a silent minute. The final check in the test, which expects "" after close(in[1]), accepts all of these, although only the closed output is right at that point.

The same ambiguity weakens the check on the answers. Suppose the tool prints the 81 characters of a solution but holds back the newline. Under the present lines, readLine waits a minute, returns those 81 characters, and the comparison with solution succeeds. With the new result, the text is still equal, but the ending is LineEnd::Silent where LineEnd::Newline is expected, so the test fails as it should.

I therefore let readLine return how the read ended and put the text into a string that the caller passes. The three values of LineEnd match the three ways out of the loop. The wait becomes a parameter whose default remains 60000, so the ordinary reads are as patient as before, while the look between two pieces can be short. A separate helper that only polls the descriptor would be smaller, but poll also reports a closed pipe as ready, so that helper would need its own read to tell an early answer from a dead process. One function that names each ending is simpler.

For the pieces, I turn the body of the existing test into a function, expectAnswersWhileOpen, with a cut position. A cut of 0 sends whole lines, which is exactly what the current test needs, so that test keeps its name and becomes a single call. The alternative is a second copy of the pipe and process setup, and two copies of that would soon drift apart. The function returns void, so the ASSERT macros inside it remain usable.

The first puzzle is always sent whole, even when a cut is given. The tool probably uses the first line to recognise the notation, and input in other notations may legitimately be read to its end before anything is answered. Whether a cut first line is answered early is a separate question that would have to be checked in the reader, so I do not want this test to promise it. Once a one-line puzzle has been answered, a partial line can only be the start of another line. The existing ASSERT_GE on at least two puzzles guarantees that one line really is cut.

I choose the cuts 1, 40 and 81. The sample puzzles come from puzzleLinesOf, which cuts every line to 81 characters, so a line with its newline is 82 bytes. A cut of 40 sends 40 bytes and then 42. A cut of 81 sends the whole puzzle and then only the newline. That last one is the interesting boundary: the text already looks complete, but the line could still grow, for example to 82 characters, and would then not be a puzzle at all. An answer at that moment would be premature.

The wait between the pieces is 200 milliseconds. This kind of check can only err on the lenient side: on a very slow machine a premature answer might arrive after the wait and be missed at the 81 cut, but a correct tool never fails because of it. For the 1 and 40 cuts, a premature reaction would most likely still show up in the next comparison. The price is a fifth of a second for each cut line, which I find acceptable.

The labels deserve the same treatment. The existing case sends two invalid puzzles with a pause between the complete lines and expects the labels ":1" and ":2". I add a case in which the second line is split after 40 characters, with the pause inside the line. The first piece is "11" and 38 dots, and the second is the remaining 41 dots with the newline. The run must give the same exit code and the same error text as the uncut one, so I compare it with two directly and do not write the message out again.

In the main loop, a trace with the puzzle's number makes a failure easy to place, and the new test adds the cut position to it. After the last answer, the input is closed and the read must end with LineEnd::Closed and no text. The wait for the process and the check of its status after that remain as they are.

Nothing outside these tests has to change, because readLine is local to them. I also extend the opening comment so that it mentions lines arriving in pieces. What the tests pin down afterwards is threefold: no output on a partial line, the usual solution with its newline once the line is complete, and a real end of output after the input closes.

@@ -1,6 +1,6 @@
-// gridlark-cli on streams: answers before the input ends, memory that does not grow
-// with the input, a closed output, input that never ends or never makes sense, bench
-// figures from the workers, and GNU parallel over many blocks.
+// gridlark-cli on streams: answers before the input ends, lines that arrive in pieces,
+// memory that does not grow with the input, a closed output, input that never ends or
+// never makes sense, bench figures from the workers, and GNU parallel over many blocks.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +25,32 @@
     return puzzleLinesOf(kData + "puzzles.txt");
 }
 
-// Reads one line from fd, waiting up to a minute (only a hang waits that long).
-std::string readLine(int fd)
-{
-    std::string line;
+// How the reading of a line ended: at its newline, at the end of the output, or with
+// nothing more coming in the time allowed.
+enum class LineEnd { Newline, Closed, Silent };
+
+// Reads one line from fd into line, waiting for each character up to a minute unless
+// told otherwise (only a hang waits that long).
+LineEnd readLine(int fd, std::string& line, int milliseconds = 60000)
+{
+    line.clear();
     char ch = 0;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 60000) <= 0 || read(fd, &ch, 1) != 1)
-            return line;
+        if (poll(&ready, 1, milliseconds) <= 0)
+            return LineEnd::Silent;
+        if (read(fd, &ch, 1) != 1)
+            return LineEnd::Closed;
         if (ch == '\n')
-            return line;
+            return LineEnd::Newline;
         line += ch;
     }
 }
 
-// The answer to a puzzle comes while the input is still open, and the next puzzle
-// is read after it: nothing waits for the end of the input.
-TEST(CliStream, AnswersEachPuzzleBeforeTheInputEnds)
+// Sends the sample puzzles to one solve whose input stays open, and checks each answer
+// before the next puzzle is sent. With a cut above 0, every line after the first goes
+// out in two pieces, the first of that many characters, and no answer may come between.
+void expectAnswersWhileOpen(std::size_t cut = 0)
 {
     const std::vector<std::string> puzzles = samplePuzzles();
     ASSERT_GE(puzzles.size(), 2u);
@@ -64,19 +72,46 @@
     }
     close(in[0]);
     close(out[1]);
-    for (const std::string& puzzle : puzzles) {
-        const std::string line = puzzle + "\n";
-        ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    std::string answer;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        SCOPED_TRACE("puzzle " + std::to_string(i + 1));
+        const std::string line = puzzles[i] + "\n";
+        const std::size_t head = i == 0 ? 0 : cut;
+        if (head > 0) {
+            ASSERT_EQ(write(in[1], line.data(), head), static_cast<ssize_t>(head));
+            EXPECT_EQ(readLine(out[0], answer, 200), LineEnd::Silent) << "after the first piece of the line";
+            EXPECT_EQ(answer, "");
+        }
+        ASSERT_EQ(write(in[1], line.data() + head, line.size() - head), static_cast<ssize_t>(line.size() - head));
         std::string solution;
         std::getline(solutions, solution);
-        EXPECT_EQ(readLine(out[0]), solution) << "the answer while the input is open";
+        EXPECT_EQ(readLine(out[0], answer), LineEnd::Newline);
+        EXPECT_EQ(answer, solution) << "the answer while the input is open";
     }
     close(in[1]);
-    EXPECT_EQ(readLine(out[0]), "");
+    EXPECT_EQ(readLine(out[0], answer), LineEnd::Closed);
+    EXPECT_EQ(answer, "");
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The answer to a puzzle comes while the input is still open, and the next puzzle
+// is read after it: nothing waits for the end of the input.
+TEST(CliStream, AnswersEachPuzzleBeforeTheInputEnds)
+{
+    expectAnswersWhileOpen();
+}
+
+// A line that arrives in two pieces is still one line, be the first piece one character,
+// half the puzzle or all of it but the newline: the answer comes with the rest.
+TEST(CliStream, AnswersALineThatArrivesInPieces)
+{
+    for (const std::size_t cut : {1u, 40u, 81u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        expectAnswersWhileOpen(cut);
+    }
 }
 
 // The peak resident memory of the processes a shell command runs (in kilobytes).
@@ -192,6 +227,10 @@
     const CommandResult two =
         runCommand("(echo '" + invalid + "'; sleep 0.3; echo '" + invalid + "') | '" + kCli + "' solve -");
     EXPECT_EQ(two.err, "(standard input):1" + message + "(standard input):2" + message);
+    const CommandResult cut = runCommand("(echo '" + invalid + "'; printf %s '" + invalid.substr(0, 40) +
+                                         "'; sleep 0.3; echo '" + invalid.substr(40) + "') | '" + kCli + "' solve -");
+    EXPECT_EQ(cut.code, two.code);
+    EXPECT_EQ(cut.err, two.err) << "the second line in two pieces";
 }
 
 // bench solves each puzzle once, on the workers, which send back its figures: the means
